When a sheet prints on several pages, the paper carries no sign of which page is which. Pages run down the first band of columns and then down the next, so a dropped stack is hard to put back in order. Each page of a multi-page sheet should show the job name at the left of the bottom margin and its number with the sheet's page count, such as "2 / 5", at the right. A long job name must not run into the number. Sheets of one page, and bottom margins under 0.4 inch, should print without this text.

OnPrintPage works out the four margins in device pixels, builds the rectangle inside them and hands it to PrintPage. That is all that reaches the paper, so the margins stay empty. The job name does get into the object, because the constructor passes it to wxPrintout as the title, but the printed page does not use it. The page count is also there, since OnPreparePrinting stores it. Both pieces of a useful footer are therefore at hand, and only the drawing is missing.

The need comes from how a sheet is cut up. The layout numbers its pages down the first band of columns and then down the next, so page 4 may show the same rows as page 1 with other columns. Repeated headers help a reader place a single page, but they do not give the order of a stack. A number together with the total settles the order and also shows when a page is missing.

I put the footer in OnPrintPage and not in the loop in Run. The sheet's own print function calls Run with either a printer context or print data, and without a context wxPrinter makes the calls itself. OnPrintPage is the override that both routes go through, so one place serves both. Drawing the footer inside PrintPage would be the wrong level, because that function is given only the rectangle inside the margins and does not receive the job name.

The footer is drawn before the cells. At that point the user scale is 1 and the device origin is 0, as set a few lines earlier, so the band can be given in the same pixels as the margins. PrintPage may well change the scale, the origin or the clipping for its own drawing, and I do not want to depend on what it leaves behind. The reverse concern is handled by wxDCFontChanger and wxDCTextColourChanger, which put the previous font and text colour back before PrintPage runs. The return value is still PrintPage's answer.

Font size needs care, because printer contexts do not all turn a point size into pixels in the same way. Instead of computing a point size from the resolution, I set a 10-point font, measure the number with it, and scale the font by the ratio of the wanted height to the measured height. The wanted height is 0.14 inch, and it is measured in the same units in which the text is drawn. Font rounding may leave the result slightly off, so I measure the number again after scaling and use that second size to place it.

Take page 2 of a 5-page sheet on a 4962 by 7014 pixel page at 600 pixels per inch, with margins of 1 inch. The rectangle is 3762 by 5814 pixels at (600, 600), and today that is the only area handed over for drawing. With the footer, the band is 3762 by 600 pixels at (600, 6414) and the wanted text height is 84 pixels. If the scaled font measures exactly 84, the text starts at y = 6672 and ends 258 pixels above the paper's edge. The number "2 / 5" ends at x = 4362, which is where the right margin begins.

With a bottom margin of 0.3 inch at the same resolution, the margin is 180 pixels against a minimum of 240, so the page prints as it does today. I choose 0.4 inch because the 0.14-inch text then still has about 0.13 inch free above and below it. With less than that, the text would crowd the last row or come close to the edge that many printers cannot reach. A margin of exactly 0.4 inch does get the footer, since both sides of the comparison are rounded in the same way.

The count in the footer is that of the whole sheet, not of the chosen range. Printing pages 2 to 3 of 5 gives "2 / 5" and "3 / 5", which match the numbers that the user enters for the range. I leave out a word such as "Page" so that nothing needs translating. A sheet of one page gets no footer, as there is nothing to put in order. A page that does not exist, or an empty rectangle, gets none either, because PrintPage answers FALSE for both and a failed page should not carry a number.

The job name can be longer than the band. It may use what the number leaves, less a gap of one text height, and wxControl::Ellipsize shortens it at the end. I turn off that function's mnemonic handling so that an ampersand in a job name is kept. If the shortened name still does not fit, only the number is printed. An empty job name also leaves just the number.

Tests should pin down that a two-page sheet puts ink in the bottom margin of both pages, and that a one-page sheet and a 0.3-inch margin leave that margin blank. A very long job name should leave a clear gap before the number. OnPrintPage for a page past the end should still return false and draw nothing in the margin. The opening comment also has to say that the footer relies on the stored page count, because without OnPreparePrinting the footer is left out.

@@ -1,16 +1,54 @@
 /*
  * Prints a sheet page by page as a wxPrintout. Without a context Run hands this object to
  * wxPrinter, which calls the overrides; with one, Run makes the calls itself. OnPreparePrinting
- * has to come first either way, because HasPage and GetPageInfo rely on the page count it stores.
+ * has to come first either way, because HasPage, GetPageInfo and the page footer rely on the page
+ * count it stores.
  */
 #include "platform/sheet/SheetPrintout.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/font.h>
 
 #include <algorithm>
 #include <cmath>
 
 #include "platform/sheet/SheetGrid.h"
+
+namespace {
+
+// The height of the footer's text and the smallest bottom margin that gets a footer, in inches.
+constexpr double kFooterTextHeight = 0.14;
+constexpr double kFooterMinMargin = 0.4;
+
+// Draws the footer into `band`, the part of the bottom margin between the side margins: the job
+// name at the left and, for page 2 of 5, "2 / 5" at the right. `band` and `textHeight` are in the
+// device's units.
+void DrawPageFooter(wxDC& dc, const wxRect& band, int textHeight, const wxString& jobName,
+                    int page, int pages) {
+  const wxString number = wxString::Format("%d / %d", page, pages);
+  const wxFont font(wxFontInfo(10).Family(wxFONTFAMILY_SWISS));
+  wxDCFontChanger fontChanger(dc, font);
+  wxDCTextColourChanger colourChanger(dc, *wxBLACK);
+  // Contexts differ in the pixels they give a point size: measure, then scale to the height.
+  const int measured = dc.GetTextExtent(number).y;
+  if (measured <= 0 || textHeight <= 0) return;
+  dc.SetFont(font.Scaled(static_cast<float>(textHeight) / measured));
+
+  const wxSize size = dc.GetTextExtent(number);
+  if (size.x > band.width) return;
+  const int y = band.y + (band.height - size.y) / 2;
+  dc.DrawText(number, band.x + band.width - size.x, y);
+
+  // The job name gets what the number leaves, less a gap of one text height.
+  const int room = band.width - size.x - textHeight;
+  if (jobName.empty() || room <= 0) return;
+  const wxString name =
+      wxControl::Ellipsize(jobName, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+  if (dc.GetTextExtent(name).x <= room) dc.DrawText(name, band.x, y);
+}
+
+}  // namespace
 
 CSheetPrintout::CSheetPrintout(const CSheetGrid* sheet, const std::string& jobName)
     : wxPrintout(wxString::FromUTF8(jobName)), m_sheet(sheet) {}
@@ -30,6 +68,8 @@
   *pageTo = o.pageTo >= 1 ? std::min<int>(o.pageTo, m_pages) : m_pages;
 }
 
+// The sheet's cells go inside the margins. When the sheet has several pages, the bottom margin
+// takes a footer with the job name and the page number, if it is high enough.
 bool CSheetPrintout::OnPrintPage(int page) {
   wxDC* dc = GetDC();
   if (!dc || !dc->IsOk()) return false;
@@ -40,7 +80,7 @@
   TSheetPrintOptions o;
   m_sheet->GetPrintOptions(o);
   // The page's pixels may be scaled by the printing framework: draw in the
-  // context's own device units.
+  // context's own device units, the footer as well as the cells.
   dc->SetUserScale(1, 1);
   dc->SetDeviceOrigin(0, 0);
   // Margins are in inches: 0.5 at 600 pixels per inch is 300 pixels.
@@ -49,6 +89,14 @@
   const int right = static_cast<int>(std::lround(o.marginRight * ppiX));
   const int bottom = static_cast<int>(std::lround(o.marginBottom * ppiY));
   const wxRect rect(left, top, w - left - right, h - top - bottom);
+  // The footer comes first, while the context still has the scale and origin set above. A page
+  // that PrintPage refuses gets none.
+  if (m_pages > 1 && HasPage(page) && !rect.IsEmpty() &&
+      bottom >= std::lround(kFooterMinMargin * ppiY)) {
+    const wxRect band(left, h - bottom, rect.width, bottom);
+    const int textHeight = static_cast<int>(std::lround(kFooterTextHeight * ppiY));
+    DrawPageFooter(*dc, band, textHeight, GetTitle(), page, m_pages);
+  }
   return m_sheet->PrintPage(*dc, page, rect) != FALSE;
 }
 
